The tests for the hyperlink label are harder to read and maintain than they need to be. The same simulated click at the same spot is spelled out again in test after test, so moving that spot means several matching changes. The colour setter test picks its setter by comparing strings, and works out part of its expectation with a dense boolean formula that only tells green from not green. Please state the shared click and its position once, and let the colour setter rows say plainly which colours they expect. Existing cases and row names must stay, and no check may become weaker.

There are two separate sources of noise in these tests, and both hide what a case is about. The first is mechanical repetition of the simulated click. The second is the colour setter test, which contains enough logic of its own that a reader has to evaluate it before knowing what the label should do. I want to deal with both in one go, because the aim is the same: a test should read as an action followed by an expected result.

The point QPoint(20, 9) currently appears in nine calls. Hover() moves the mouse there, seven mouseClick calls use it with the left, right or middle button, and the mousePress in onlyALeftClickOnTheLabelCounts uses it once more. Nothing says that these are meant to be the same point. If the label's rectangle changed so that the point no longer lay inside it, somebody would have to find all nine, and a forgotten one would click somewhere other than where Hover() had put the mouse.

I give that point one name, OnLabel, and add a Click() helper beside Hover(). The helper takes the mouse button with Qt::LeftButton as its default, because five of the seven clicks are ordinary left clicks, and the other two differ in nothing but the button. Having Hover() use the same constant guarantees that a hover followed by a click happens at one position, which is what clickOpensTheLink relies on when it compares the colour with the mouse still over the label.

I considered letting the helper take a position too, and decided against it. The release at QPoint(150, 9) is interesting precisely because of its position, so that coordinate should stay written out in the test. The press before it has to stay a separate mousePress, since the case is about a press and a release in different places. It still uses OnLabel, because it is meant to begin on the same spot as the other actions.

Click() does not call Hover() first. Some tests hover explicitly before clicking, while others, such as clickFiresOnClickBeforeTheVisit, send the click without a preceding hover. Folding a move into the helper would alter what the second group exercises, and a mouse-enter could recolour the text in clickThatOpensNothing, which compares the colour with Purple or Blue straight after its actions. The helper therefore sends exactly the mouseClick that the tests send today.

The colour setter test is the larger problem. Its setter column is a string, and the body turns it into a call through an if chain whose last branch is a plain else. A misspelled name in a row would silently run SetNotVisitedColor, and the row might even pass. The string is then compared three more times inside the expression for shows, so the same distinction is made twice in one function.

The three setters share one signature: each is a void member of TInternetLabel that takes a TColor. A row can therefore carry the member function itself, and the body can call it directly. That removes the chain, and a wrong name becomes a compile error. An enumeration would also catch misspellings, but it would still need a switch to reach the setter, so it solves only half of the problem. I name the pointer type TColourSetter so that addColumn and QFETCH use the same type, and the Qt 6 meta-type system accepts such a copyable type without a declaration macro.

The expectations have a similar fault. The first one is takesIt, which means either the new colour or whatever was shown before. The second is shows, which is computed from over, visited and the setter's name, and which needs a four-line comment to justify it. When a test derives its expected value through conditions that resemble the label's own rules, the same misunderstanding can sit in both. I replace takesIt and shows by two QColor columns: shown for the moment right after the setter, and afterMove for the moment after the mouse has changed sides.

Take the row "not visited, over", with over true and visited false. Today before is Red, takesIt is false, and so Red is expected after the setter. The mouse then leaves, and shows works out as follows: the setter is not "over", and (setter == "visited") == visited is false == false, which is true, so green is expected. In the new table the same row simply ends with Red and Green. The sequence of actions on the label is identical.

The row "visited, away" shows why explicit colours are also stricter. The label is not visited, so Blue stays after the setter, and then the mouse moves onto the label. Today shows is false, and the last comparison merely confirms that the text is not green. It would pass if the label failed to react to the mouse and stayed Blue. The new row expects Red as its afterMove colour, so that failure would be caught.

I have to get all eight rows right, because each now states facts that used to be derived. With the over setter, the away row goes from Blue to Green and the over row from Green to Blue. With the not-visited setter, the three rows give Green then Red, Purple then Red, and Red then Green. With the visited setter, they give Green then Red, Blue then Red, and again Red then Green. These follow from the label's defaults of blue, purple and red, together with the rule that the over colour applies while the mouse is there.

Comparing with fixed colours instead of the recorded before value does not loosen the first check. Before the setter runs, the text is Red under the mouse, and otherwise Blue or Purple depending on the visited flag. If it were something else, the old comparison would accept that, provided it stayed put, whereas the new one rejects it. The local variable before has no further use then.

The test colour itself is written as RGBColor(0, 160, 0) once and as QColor(0, 160, 0) twice. The rows need it as a QColor, so I name it Green next to Blue, Purple and Red, and build the TColor from its red, green and blue components at the single call. It needs its own comment, because the one above the other colours says that they repeat the label's defaults, and Green must be different from all of those for the test to mean anything.

What remains to verify is that the file builds with the member function column and that the same row names run as before. The over and visited columns, the order of SetVisited, Hover() and the setter, and the later move to the other side all stay as they are. No production code is involved, so a failure in the setter rows would point either to a colour I entered wrongly or to a real fault that the looser comparison had let through.

@@ -36,6 +36,17 @@
 const QColor Blue(0, 0, 255);
 const QColor Purple(128, 0, 128);
 const QColor Red(255, 0, 0);
+
+// What colourSetters() hands to the setters. It has to differ from the three defaults above, so
+// that a text in this colour can only have got it from the setter.
+const QColor Green(0, 160, 0);
+
+// Where Hover() and Click() put the mouse, in the label's own coordinates. It has to lie inside
+// the rectangle that init() gives the label.
+const QPoint OnLabel(20, 9);
+
+// One of the label's three colour setters, as a column of test data.
+using TColourSetter = void (TInternetLabel::*)(TColor);
 
 } // namespace
 
@@ -74,6 +85,8 @@
 
 private:
     void Hover();
+    // Presses and releases the button at the point where Hover() puts the mouse.
+    void Click(Qt::MouseButton button = Qt::LeftButton);
     void Leave();
     QColor FontColor() const { return label->palette().color(QPalette::WindowText); }
 
@@ -126,7 +139,11 @@
 }
 
 void tst_InternetLabel::Hover() {
-    QTest::mouseMove(label, QPoint(20, 9));
+    QTest::mouseMove(label, OnLabel);
+}
+
+void tst_InternetLabel::Click(Qt::MouseButton button) {
+    QTest::mouseClick(label, button, {}, OnLabel);
 }
 
 void tst_InternetLabel::Leave() {
@@ -233,7 +250,7 @@
     label->SetVisited(visitedBefore);
     openSucceeds = succeeds;
     Hover();
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 9));
+    Click();
     QCOMPARE(opened, QStringList{QStringLiteral("https://example.org/home")});
     QCOMPARE(label->Visited(), succeeds);
     // At once, with the mouse still over it and the text still underlined.
@@ -243,7 +260,7 @@
 
 void tst_InternetLabel::leavingAfterAVisitKeepsTheVisitedColour() {
     Hover();
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 9));
+    Click();
     Leave();
     QCOMPARE(FontColor(), Purple);
     QVERIFY(!label->font().underline());
@@ -277,7 +294,7 @@
         label->OnLinkActivating = [](TInternetLabel *, bool &CanActivate) { CanActivate = false; };
     // Two ways in are tried, the click and a direct Visit(). Only the click fires OnClick, so
     // clicks ends at 1.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 9));
+    Click();
     label->Visit();
     QCOMPARE(clicks, 1);
     QVERIFY(opened.isEmpty());
@@ -316,16 +333,16 @@
     label->OnLinkActivating = [&order](TInternetLabel *, bool &) {
         order.append(QStringLiteral("activating"));
     };
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 9));
+    Click();
     QCOMPARE(order, QStringList({QStringLiteral("click"), QStringLiteral("activating")}));
     QCOMPARE(opened.size(), 1);
 }
 
 void tst_InternetLabel::onlyALeftClickOnTheLabelCounts() {
-    QTest::mouseClick(label, Qt::RightButton, {}, QPoint(20, 9));
-    QTest::mouseClick(label, Qt::MiddleButton, {}, QPoint(20, 9));
+    Click(Qt::RightButton);
+    Click(Qt::MiddleButton);
     // Pressed on the label, let go elsewhere: no click.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(20, 9));
+    QTest::mousePress(label, Qt::LeftButton, {}, OnLabel);
     // The label is 100 wide, so x 150 lies outside it, yet the release is sent to the label, as Qt
     // does for the widget that took the press. The label must check the position itself.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(150, 9));
@@ -335,53 +352,51 @@
     QCOMPARE(opened.size(), 1);
 }
 
-// The column takesIt tells whether the setter recolours the text at once. It does so only when its
-// colour is the one in use: the over colour with the mouse on the label, the other two with the
-// mouse away and the visited flag matching.
+// Every row hands Green to one setter. The column shown holds the colour expected right after that,
+// and afterMove the one expected once the mouse has then changed sides. A setter recolours the text
+// at once only when its colour is the one in use: the over colour with the mouse on the label, the
+// other two with the mouse away and the visited flag matching.
 void tst_InternetLabel::colourSetters_data() {
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<TColourSetter>("setter");
     QTest::addColumn<bool>("over");
     QTest::addColumn<bool>("visited");
-    QTest::addColumn<bool>("takesIt");
-    QTest::newRow("over colour, away") << "over" << false << false << false;
-    QTest::newRow("over colour, over") << "over" << true << false << true;
-    QTest::newRow("not visited, away") << "not visited" << false << false << true;
-    QTest::newRow("not visited, away, visited") << "not visited" << false << true << false;
-    QTest::newRow("not visited, over") << "not visited" << true << false << false;
-    QTest::newRow("visited, away, visited") << "visited" << false << true << true;
-    QTest::newRow("visited, away") << "visited" << false << false << false;
-    QTest::newRow("visited, over, visited") << "visited" << true << true << false;
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("afterMove");
+    QTest::newRow("over colour, away")
+        << &TInternetLabel::SetOverColor << false << false << Blue << Green;
+    QTest::newRow("over colour, over")
+        << &TInternetLabel::SetOverColor << true << false << Green << Blue;
+    QTest::newRow("not visited, away")
+        << &TInternetLabel::SetNotVisitedColor << false << false << Green << Red;
+    QTest::newRow("not visited, away, visited")
+        << &TInternetLabel::SetNotVisitedColor << false << true << Purple << Red;
+    QTest::newRow("not visited, over")
+        << &TInternetLabel::SetNotVisitedColor << true << false << Red << Green;
+    QTest::newRow("visited, away, visited")
+        << &TInternetLabel::SetVisitedColor << false << true << Green << Red;
+    QTest::newRow("visited, away")
+        << &TInternetLabel::SetVisitedColor << false << false << Blue << Red;
+    QTest::newRow("visited, over, visited")
+        << &TInternetLabel::SetVisitedColor << true << true << Red << Green;
 }
 
 void tst_InternetLabel::colourSetters() {
-    QFETCH(QString, setter);
+    QFETCH(TColourSetter, setter);
     QFETCH(bool, over);
     QFETCH(bool, visited);
-    QFETCH(bool, takesIt);
+    QFETCH(QColor, shown);
+    QFETCH(QColor, afterMove);
     label->SetVisited(visited);
     if (over)
         Hover();
-    const QColor before = FontColor();
-    const TColor green = RGBColor(0, 160, 0);
-    if (setter == "over")
-        label->SetOverColor(green);
-    else if (setter == "visited")
-        label->SetVisitedColor(green);
-    else
-        label->SetNotVisitedColor(green);
-    QCOMPARE(FontColor(), takesIt ? QColor(0, 160, 0) : before);
+    (label->*setter)(RGBColor(Green.red(), Green.green(), Green.blue()));
+    QCOMPARE(FontColor(), shown);
     // The new colour is used from the next change on.
     if (over)
         Leave();
     else
         Hover();
-    // By now the mouse has changed sides. If it was over, a resting colour shows, green when the
-    // setter matches the visited flag: for "not visited, over" the comparison is false == false,
-    // so green is expected. If it was away, the label is now hovered and only the over colour can
-    // be green.
-    const bool shows =
-        over ? setter != "over" && (setter == "visited") == visited : setter == "over";
-    QCOMPARE(FontColor() == QColor(0, 160, 0), shows);
+    QCOMPARE(FontColor(), afterMove);
 }
 
 void tst_InternetLabel::visitedSetsTheColourAlsoUnderTheMouse() {
@@ -481,7 +496,7 @@
     TSchemeHandler handler;
     QDesktopServices::setUrlHandler(QStringLiteral("twinsift-test"), &handler, "Open");
     label->SetLink(QStringLiteral("twinsift-test:home"));
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(20, 9));
+    Click();
     // The handler is a local object, so it is taken out of QDesktopServices before the checks: a
     // failing QCOMPARE returns at once and would leave a destroyed object registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("twinsift-test"));
